Lines and shortened paths are cut in the middle of what a reader sees as one character. A letter written with a combining accent can lose the accent to the next tooltip line or to the three dots. An emoji can be parted from its variation selector, or a joined emoji can fall into its pieces. Such names then look wrong or misspelt. Cuts should keep these sequences together, also right behind a blank or a backslash. A sequence that is longer than a whole line may still be split. Text without such sequences should come out as it does today.

The code that picks cut positions knows one kind of unit that must not start a piece: the low surrogate. `endOfLine` moves a forced cut back by one when `text[most]` is a low surrogate, and `cutTo` does the same for `start` and moves `end` forward by one. That keeps a surrogate pair whole, but a character on the screen often consists of more than one code point. An "e" followed by U+0301 is drawn as one accented letter, and names stored in decomposed form contain many such sequences.

The line breaker shows the problem with a short input. For `inLines(u"cafe\u0301s", 4)` the text has six units and no blank or backslash, and `text[4]` is U+0301, which is not a low surrogate. The present cut is therefore at 4, so the first line reads "cafe" and the second begins with a bare accent. With the new check, index 4 is rejected because a mark stands there and index 3 is accepted. The lines become "caf" and "e\u0301s", and the accent stays on its letter.

The path shortener has the same fault on both sides of the dots. Take `C:\Re\u0301sume\u0301s\a.txt`, which has 18 units, with 11 of them left. The last name with its backslash takes 6, so `start` is 5, and `path[5]` is the first accent. Today the result is `C:\Re...\a.txt`, which shows a letter that the name does not contain. Afterwards `start` moves back to 4 and the result is `C:\R...\a.txt`. At the other end, a tail that begins with a mark would put the accent on the last dot, so `end` moves forward past such units.

I want one predicate, `isInCharacter`, that says whether a cut in front of a given index splits something, and I want both functions to use it. It returns true for a low surrogate, for a combining mark or variation selector, for the zero width joiner, and for the unit behind a joiner. It returns false at index 0 and at the end of the text, because a cut there splits nothing. This also keeps the accesses to `text[index]` and `text[index - 1]` within bounds, so the loops that call it need no bounds checks of their own. Adding a second special case beside each surrogate test would repeat the rule three times, and moving by a single unit is not enough when a letter carries two marks.

The joiner needs one exception. If a name happens to end in U+200D, the backslash behind it must not count as joined, or `end` would move past the backslash and the last name would lose it. `isSeparator` therefore takes blanks and backslashes out of that rule. The same helper replaces the `find_last_of` search in `endOfLine`. The search has to become a loop, because a blank can itself carry a mark, and then the line must end behind an earlier separator. For ordinary text the loop returns the same position as `after + 1` does now.

A sequence can be longer than the whole line, so `endOfLine` cannot always find a clean cut. In that case I keep the present return expression as the last resort. For two emoji joined by U+200D, which take five units, and a limit of 4, every index from 4 down to 1 is rejected. The old rule then gives 3, because `text[4]` is a low surrogate, so the second pair still stays together. Returning `most` there would be worse than what happens today.

The binary search in `withoutMiddle` relies on more characters never giving a shorter text. Moving `start` back to the nearest clean position, or `end` forward to it, preserves that order: a larger count never keeps less on either side. The result may be a little narrower than the room allows, as it can already be with a surrogate pair.

I list the marks as ranges in the same form as the surrogate tests, since the standard library has no table of character properties. They cover the general combining blocks, the Cyrillic ones, the kana voicing marks and the variation selectors. Flags made of two regional indicators and skin tone modifiers are not covered, and neither are the vowel signs of Indic scripts; these would need a larger table. One difference concerns malformed text: several unpaired low surrogates in a row now move a cut by more than one unit, and a blank in front of such a unit no longer ends a line.

Tests should pin down the two examples above, a letter with two marks, a blank that carries a mark, and a joined emoji both within the limit and beyond it. For the tail, a last name too long to stay whole should be tried at several widths, checking that no mark follows the dots. The existing expectations must hold unchanged: "abcdefg" at 3 still gives "abc", "def" and "g", and an emoji at a limit of 1 still falls into its two units, because nothing else fits.

@@ -1,7 +1,9 @@
 /*
  * Fits long texts of a list into tooltips and narrow columns. It picks the rows with the longest
  * texts of a column for measuring, breaks a text into lines, and shortens a path by putting three
- * dots in place of its middle. Cuts never split a surrogate pair.
+ * dots in place of its middle. Cuts keep together what is seen as one character: a surrogate pair,
+ * a letter with its combining marks, emoji that are joined. Only a line that is too short for such
+ * a character splits it.
  */
 #include "desktop/ListText.h"
 
@@ -14,21 +16,53 @@
 
 constexpr std::size_t mostRows = 100'000;
 
+// Makes one character of those on both of its sides, as in the emoji of a family.
+constexpr char16_t joiner = 0x200D;
+
+// Whether a unit is drawn on the character before it: combining marks, also those of Cyrillic, of
+// symbols and of kana, and variation selectors.
+constexpr bool isMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x0483 && unit <= 0x0489) ||
+         (unit >= 0x1AB0 && unit <= 0x1AFF) || (unit >= 0x1DC0 && unit <= 0x1DFF) ||
+         (unit >= 0x20D0 && unit <= 0x20FF) || (unit >= 0x3099 && unit <= 0x309A) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+constexpr bool isSeparator(char16_t unit) { return unit == u' ' || unit == u'\\'; }
+
+// Whether a cut in front of this index would split what is seen as one character. A separator is
+// never joined to what stands before it.
+bool isInCharacter(std::u16string_view text, std::size_t index) {
+  if (index == 0 || index >= text.size()) {
+    return false;
+  }
+  const char16_t unit = text[index];
+  return isLowSurrogate(unit) || isMark(unit) || unit == joiner ||
+         (text[index - 1] == joiner && !isSeparator(unit));
+}
+
 // Where the line that begins a text ends.
 std::size_t endOfLine(std::u16string_view text, std::size_t most) {
   if (text.size() <= most) {
     return text.size();
   }
-  const std::size_t after = text.substr(0, most).find_last_of(u" \\");
-  if (after != std::u16string_view::npos) {
-    return after + 1;
+  // Behind the last blank or backslash if there is one, else behind the last whole character.
+  for (std::size_t end = most; end > 0; --end) {
+    if (isSeparator(text[end - 1]) && !isInCharacter(text, end)) {
+      return end;
+    }
   }
-  // When there is no such place, a cut that would leave a low surrogate at the start of the next
-  // line moves back one, so the pair stays together.
+  for (std::size_t end = most; end > 0; --end) {
+    if (!isInCharacter(text, end)) {
+      return end;
+    }
+  }
+  // A character that is longer than the line has to be split. A cut that would leave a low
+  // surrogate at the start of the next line then moves back one, so the pair stays together.
   return most > 1 && isLowSurrogate(text[most]) ? most - 1 : most;
 }
 
-// Of a path with so many characters left.
+// Of a path with so many characters left, or fewer where a cut would split one that is seen.
 std::u16string cutTo(std::u16string_view path, std::size_t left) {
   constexpr std::size_t parts = 3;
   const std::size_t lastName = path.size() - std::min(path.size(), path.rfind(u'\\'));
@@ -37,8 +71,12 @@
   // give start 22; a name of 25 gives 25+10>30, so start is 10.
   std::size_t start = lastName + left / parts <= left ? left - lastName : left / parts;
   std::size_t end = path.size() - (left - start);
-  start -= start > 0 && isLowSurrogate(path[start]) ? 1 : 0;
-  end += end < path.size() && isLowSurrogate(path[end]) ? 1 : 0;
+  while (isInCharacter(path, start)) {
+    --start;
+  }
+  while (isInCharacter(path, end)) {
+    ++end;
+  }
   return std::u16string(path.substr(0, start)) + u"..." + std::u16string(path.substr(end));
 }
 
